The loader tests do more disc work than they need. The refusal test rewrites the program file and mounts the disc again for every spoiled header, so each case added to the table costs another rebuild of the disc directory. The folder-in-place-of-file test mounts twice, and the start-chain name test uses the disc fixture for a plain lookup.

Cut this repeated setup so that the refusal table stays cheap to extend. Every existing check must stay, and a case must not pass merely because its file was not found. The name test may move to another suite.

The expensive part of this file is the loop over cases in the refusal test. For each entry it builds a good program, spoils it, and calls PutOnDisc, which writes the file, mounts the disc root and calls DVDInit. Mounting is the part that matters, because making a folder the disc builds the whole disc directory from the tree under it. The loop therefore rebuilds that directory once per entry, although only the bytes of one file differ between entries.

DVDInit is not the problem. Later calls to it do nothing, so calling it again in each case only looks like work. GoodProgram is a smaller repeated cost: the loop assembles the same ELF image for every entry and then changes a few bytes of it. Building the image once and copying it gives each case the same fresh start.

The loop mounts every time because every case uses the same name, QRV4RDVD.ELF, at the disc root. A new case has to replace the file of the previous one, and the disc has to be mounted again to be sure that the loader sees the new length and bytes. If every case has its own file, that reason disappears and one mount serves the whole table.

The file name itself cannot change, because the loader hands over only for names of the start chain. A name such as CASE7.ELF would be refused for having no host program, whatever its headers say, and the case would then prove nothing. The folder is free to vary, though: the host program is looked up by the file's name, with case ignored and in any folder. So I give each entry a folder of its own, and the paths become case0/QRV4RDVD.ELF, case1/QRV4RDVD.ELF and so on.

I considered overwriting the file and skipping the mount. That is less code, but it relies on the disc layer reading the length when a file is opened rather than when the directory is built. I do not know which of the two it does, and the entries that shorten the file would depend on the answer. Separate files under one mount avoid the question.

I also considered passing the spoiled bytes straight to ElfReadProgram, which needs no disc at all. That would be the fastest, but it would drop what this test is for: that LoadModule returns false, that no host program is started, and that the returning flag stays zero. Those checks need the whole path through the disc, so the disc stays and only the repeated mounting goes.

The new layout brings one danger. When the loop writes the file and mounts just before each attempt, the file is plainly there. With many paths on one disc, a wrong path would also make LoadModule return false, and the case would pass for the wrong reason. So before each attempt I assert that DVDConvertPathToEntrynum finds the path, and afterwards I expect QrvLoaderHostRefusal to be something other than "it is not on the disc".

Those two checks still do not show that LoadModule itself follows a path with a folder in it. It probably passes the path to the disc layer as given, but that is an inference. A good program in a folder called good, on the same disc, settles it: once all the spoiled files have been refused, LoadModule on that path has to return true, start qrv4rdvd exactly once and set the returning flag. If the loader could not read programs from folders, this last step would fail and expose the whole table.

The good program has to come last. The loop expects s_execCount to be 0 after every case and does not reset it, so a hand-over at the start would fail every case that follows. At the end, the count goes from 0 to 1. The returning flag is still zeroed just before each refused attempt, as it is now, so its check keeps its meaning, and the good program then changes it from 0 to QRV_RETURNING.

Take the "header only" entry, which cuts the file to 0x34 bytes, that is 52. At present those 52 bytes overwrite the previous case's file at the root, the disc is mounted again, and LoadModule("QRV4RDVD.ELF") has to return false. With the new lines the 52 bytes lie in their own folder, written before the single mount. The entry lookup has to give something other than -1, and LoadModule on that path has to return false with the count still 0 and the flag still 0. The entry before it, cut to 40 bytes, keeps its own file instead of being overwritten.

For the fixture, I split PutOnDisc into its two halves, WriteToDisc and MountDisc, and keep PutOnDisc as the two in sequence. Tests that need one file go on calling it as before. The split also lets me deal with a weakness in the helper: a failed ASSERT inside it leaves only the helper. The refusal loop and the folder test now wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed write or mount stops the test instead of leading to misleading loader failures.

The test with a folder in the program's place has the same waste on a small scale. It puts OTHER.ELF on the disc, which mounts, then creates the QRV4RDVD.ELF folder and mounts again so that the directory includes it. Creating the folder first and then calling PutOnDisc leaves the same tree and needs one mount instead of two. The assertion on the mount is not lost, since the helper makes it and the wrapper passes a failure on. I also assert that create_directories really made the folder, because the expected refusal depends on it.

StartChainNames only asks QrvLoaderHostProgramFor for names and compares the results, so it needs no disc folder and no persistent block. As a LoadModule fixture test it still goes through a teardown that unmaps the block and removes the disc folder, and presumably through the matching setup. googletest does not allow TEST and TEST_F to share a suite name, so I make it a plain TEST in a suite named after the function. Its checks stay as they are, but its full name changes, and any test filter that spells out the old name would need the new one.

RefusesAnotherKindOfFile uses no disc, but it also rebuilds the good image for each entry, so I build it once before the loop there too and copy it per entry. The copy matters: spoiling one shared vector would carry the wrong type field into the processor case, and the reason reported would no longer belong to the field under test. What the tests have to pin down is unchanged, namely each refusal on its own, with the additional proof that the refused file was really on the disc.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,24 @@
     OSHostUnmapPersistent();
     m_disc.Remove();
   }
-  // Writing comes before mounting, so the mounted disc holds the new file. A second call with the
-  // same name puts the new bytes in the old one's place. A failed ASSERT leaves only this helper,
-  // not the test that called it.
-  void PutOnDisc(const char* name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(m_disc.Write(name, bytes));
+  // A failed ASSERT leaves only the helper it stands in, so a test that cannot go on without its
+  // files wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes one file without mounting. A test with many files writes them all first and mounts
+  // once.
+  void WriteToDisc(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(m_disc.Write(name, bytes)) << name;
+  }
+  // Mounting builds the disc directory from the whole tree, which makes it the costly step. It
+  // comes after the last write, so the mounted disc holds every file.
+  void MountDisc() {
     ASSERT_TRUE(m_disc.Mount());
     DVDInit();
+  }
+  // Both steps, for a test that needs a single file.
+  void PutOnDisc(const char* name, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteToDisc(name, bytes));
+    ASSERT_NO_FATAL_FAILURE(MountDisc());
   }
   tools::TempDisc m_disc;
 };
@@ -98,7 +110,9 @@
   EXPECT_EQ(corelib::LoadBE<uint32_t>(g_pPersistent + QRV_PERSIST_RETURNING), QRV_RETURNING);
 }
 
-TEST_F(LoadModule, StartChainNames) {
+// The lookup works on the name alone, so this test does without the fixture's disc folder and
+// persistent block.
+TEST(QrvLoaderHostProgramFor, StartChainNames) {
   // Letter case and leading folders do not matter to the lookup. A name outside the start chain
   // gives an empty string, so a path such as "../../bin/sh" never becomes a host program.
   EXPECT_EQ(fs::path(QrvLoaderHostProgramFor("QRV4RDVD.ELF")).filename(), "qrv4rdvd");
@@ -152,20 +166,45 @@
       {"file shorter than a header", [](auto& f) { f.resize(40); }},
       {"header only", [](auto& f) { f.resize(0x34); }},
   };
+  // One disc holds the files of all cases, so the disc is mounted once and not once per case. The
+  // file name has to stay that of the start chain, or the name would be the reason for the
+  // refusal; each case therefore gets a folder of its own.
+  const std::vector<uint8_t> good = GoodProgram();
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh good file, so no damage carries over from the case before.
-    std::vector<uint8_t> file = GoodProgram();
+    // Every case starts from a copy of the good file, so no damage carries over from the case
+    // before.
+    std::vector<uint8_t> file = good;
     c.spoil(file);
-    PutOnDisc("QRV4RDVD.ELF", file);
+    paths.push_back("case" + std::to_string(paths.size()) + "/QRV4RDVD.ELF");
+    ASSERT_NO_FATAL_FAILURE(WriteToDisc(paths.back(), file));
+  }
+  const char* const goodPath = "good/QRV4RDVD.ELF";
+  ASSERT_NO_FATAL_FAILURE(WriteToDisc(goodPath, good));
+  ASSERT_NO_FATAL_FAILURE(MountDisc());
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const char* path = paths[i].c_str();
+    // A file that is not found is refused as well, which would say nothing about its headers.
+    ASSERT_NE(DVDConvertPathToEntrynum(path), -1) << path;
     // The flag is zeroed just before the attempt, so a zero afterwards shows that a refused load
     // does not leave the block marked as returning.
     corelib::StoreBE<uint32_t>(g_pPersistent + QRV_PERSIST_RETURNING, 0);
-    EXPECT_FALSE(QrvLoaderGc::InstanceGc()->LoadModule("QRV4RDVD.ELF"));
+    EXPECT_FALSE(QrvLoaderGc::InstanceGc()->LoadModule(path));
+    EXPECT_STRNE(QrvLoaderHostRefusal(), "it is not on the disc");
     // The count is not reset between cases, so one wrong hand-over also fails every case after it.
     EXPECT_EQ(s_execCount, 0);
     EXPECT_EQ(corelib::LoadBE<uint32_t>(g_pPersistent + QRV_PERSIST_RETURNING), 0u);
   }
+
+  // The unspoiled file on the same disc hands over from its folder, so the folders are not what
+  // the cases above were refused for. It comes last because the cases expect a count of 0.
+  EXPECT_TRUE(QrvLoaderGc::InstanceGc()->LoadModule(goodPath));
+  EXPECT_EQ(s_execCount, 1);
+  EXPECT_EQ(fs::path(s_execProgram).filename(), "qrv4rdvd");
+  EXPECT_EQ(corelib::LoadBE<uint32_t>(g_pPersistent + QRV_PERSIST_RETURNING), QRV_RETURNING);
 }
 
 TEST_F(LoadModule, RefusesFilesNotOnTheDiscAndOtherPrograms) {
@@ -180,9 +219,9 @@
 // A folder in the program's place stays a folder: the attempt ends at once, naming why. Only a
 // drive that waits for a person (cover open, no or wrong disc) keeps the loader waiting.
 TEST_F(LoadModule, EndsWhenTheProgramFileCannotBeOpened) {
-  PutOnDisc("OTHER.ELF", GoodProgram());
-  fs::create_directories(m_disc.Root() / "QRV4RDVD.ELF");
-  ASSERT_TRUE(m_disc.Mount());
+  // The folder is made before the file is put on the disc, so the one mount takes in both.
+  ASSERT_TRUE(fs::create_directories(m_disc.Root() / "QRV4RDVD.ELF"));
+  ASSERT_NO_FATAL_FAILURE(PutOnDisc("OTHER.ELF", GoodProgram()));
   EXPECT_FALSE(QrvLoaderGc::InstanceGc()->LoadModule("QRV4RDVD.ELF"));
   EXPECT_STREQ(QrvLoaderHostRefusal(), "it cannot be opened as a file");
   EXPECT_EQ(s_execCount, 0);
@@ -221,9 +260,10 @@
       {tools::ELF32_MACHINE, 62, "not a program for the console's processor"},
       {tools::ELF32_PHENTSIZE, 56, "program headers not of 32 bytes"},
   };
+  const std::vector<uint8_t> good = GoodProgram();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<uint8_t> file = GoodProgram();
+    std::vector<uint8_t> file = good;
     // Only this one field differs from a good file, so the reason reported must belong to it.
     corelib::StoreBE<uint16_t>(file.data() + c.field, c.value);
     ElfProgram p;
